The puzzle frame benchmark prints each share of the frame budget beside its goal, but it always finishes with status 0. A script therefore cannot tell a painted frame that has grown past its 15% from a good one unless it parses the text.

Add a `--check_goals` option that makes the program end with status 1 when a benchmark that ran misses its goal, is reported as failed or yields no fastest time, and also when no benchmark ran. Say on stderr what was wrong. Without the option, output and exit status must stay as they are.

The program already holds everything needed for a verdict. `ShareReporter` collects the "min" aggregate of each benchmark in `ms`, and the last loop of `main` prints that time, its percentage of `kBudgetMs` and the goal. The comparison between the last two is left to whoever reads the line, because `main` then returns 0 regardless. The goals are stated in the header comment and printed, but nothing acts on them.

Take a painted benchmark whose fastest time is 1.400 ms. The budget is 1000.0 / 120.0, about 8.333 ms, so today the line reads 1.400 ms = 16.8% with a goal of <= 15%, and the status is 0. With the option, the same line is still printed, stderr names the benchmark with 1.400 ms against the 1.250 ms wanted, and the status is 1. An unpainted benchmark at 0.500 ms is 6.0% of the budget against a goal of 25%, so it passes in silence.

The check has to be opt-in. These are wall-clock timings, and they depend on the machine and on what else it is doing. Somebody who runs the benchmark on a slow laptop to compare two builds should not be handed a failure, and any script that runs it today relies on status 0. So the default path keeps its printed lines, their order and its exit status, and only `--check_goals` turns the goals into a verdict.

The goal itself is currently an expression inside the `printf` call: 15 when the name contains "Painted", otherwise 25. The check needs the same number, and two copies could drift apart until the printed goal and the enforced one disagree. I move the rule into `GoalPercent`, with the two percentages as constants next to `kBudgetMs`, and use it in both places. I considered a goal column in the table of benchmarks, but the reporter knows benchmarks by name only, so that would need a lookup back into the table for no gain.

The comparison must agree with the text, which says "goal <=". A time exactly at the goal therefore passes, and only a greater one fails. I compare and print milliseconds in the failure message instead of percentages, because a percentage rounded to one decimal can look equal to the goal: 15.04% would be shown as 15.0% and then called a miss against 15%. With three decimals of milliseconds, that case reads as 1.253 ms against 1.250 ms.

Looking only at `ms` would leave a hole. The reporter stores a time only for a "min" aggregate without an error, so a benchmark that fails to paint can simply be absent from the map. A check that walks `ms` would then pass precisely when the painting is broken. For that reason the reporter also records the name of each benchmark it is handed in `ran`, and the message of a run with `error_occurred` in `failures`. The check walks `ran`, so a missing time becomes visible.

A failure is looked at before the time. If a run is reported as failed while other repetitions still give a minimum, that minimum does not redeem the benchmark, and the library's message is more useful than a number. There is a limit to this: by default the program asks for aggregates only on the display, so a single failed repetition among good ones probably never reaches the reporter. When too few repetitions succeed to form an aggregate, the library should hand over the individual runs instead, and then the failure is seen. That behaviour belongs to the installed library version and is worth confirming.

The other way to have no time is a run with `--benchmark_repetitions=1`. The library computes statistics only over at least two repetitions, so no "min" arrives and no share is printed. Under the check I treat this as not met and say that a fastest time takes two repetitions or more. Falling back to the single measured time would be possible, but it would quietly judge a different quantity from the one the printed shares use.

Filtering needs the opposite treatment. Somebody who passes a benchmark filter to check one case should not be failed for the others, and because `ran` holds only what was reported, benchmarks left out are not judged. If the filter matches nothing at all, `ran` is empty. I report that as a failure too, since a mistyped filter would otherwise give a script a permanent green result without measuring anything.

The option has to be recognised before `benchmark::Initialize` reads the arguments. `main` already copies them into the vector `args`, so the simplest place is right after that copy: `std::erase_if` removes the option and its return value says whether it was there. The scan for `--benchmark_repetitions` goes over `argv`, so it is unaffected, and the default repetitions are still appended when none are given. The file already uses `starts_with` on a `string_view`, so C++20 library calls are nothing new here.

The verdict goes to stderr, because stdout carries the console table and the share lines, which somebody may already be reading or saving. Each unmet benchmark gets one line, and the loop continues after the first, so one run shows the whole picture. `GoalsMet` returns a plain bool and is called only when the option is present, which keeps the default path free of new output.

There is no natural unit test for this, as the timings are real, but some behaviour can be pinned down from outside. With a filter that matches nothing, the program should give status 1 with `--check_goals` and 0 without it. With one repetition and the option, it should give 1 and mention the missing fastest time. An ordinary run without the option should print the same share lines as before. The header comment also gains a description of the option, since that is where the goals are explained.

@@ -4,7 +4,11 @@
 // moves, the riddle card while the riddle is typed), and building "GameScene" for a long three-word
 // answer. The goal is a painted frame within 15% of the budget, the rest
 // within a quarter; the shares
-// are printed after the runs.
+// are printed after the runs. With --check_goals the program also ends with
+// status 1 when a benchmark that ran missed its goal, was reported as failed
+// or gave no fastest time, or when none ran, and says so on stderr: a script
+// can then stop on a frame that became too slow. Benchmarks left out by a
+// filter are not judged.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -29,6 +34,12 @@
 namespace {
 
 constexpr double kBudgetMs = 1000.0 / 120.0;
+// The goals: the largest share of the budget, in percent, of a painted
+// frame and of everything else.
+constexpr int kPaintedGoalPercent = 15;
+constexpr int kOtherGoalPercent = 25;
+// The option that turns a missed goal into exit status 1.
+constexpr const char* kCheckGoals = "--check_goals";
 // The longest answer the shipped board takes: three words whose twelve
 // letters fill every tile (three rows of cells, no decoys).
 constexpr const char* kLongestAnswer = "hot cross buns";
@@ -111,13 +122,52 @@
 class ShareReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs)
-      if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "min" && !run.error_occurred)
-        ms[run.run_name.function_name] = run.GetAdjustedRealTime();
+    for (const Run& run : runs) {
+      const std::string& name = run.run_name.function_name;
+      ran.insert(name);
+      if (run.error_occurred)
+        failures[name] = run.error_message;
+      else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "min")
+        ms[name] = run.GetAdjustedRealTime();
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> ms;
+  std::set<std::string> ran;                    // all that were reported, with or without a time
+  std::map<std::string, std::string> failures;  // the error of those reported as failed
 };
+
+// Painted frames are known by their names.
+int GoalPercent(const std::string& name) {
+  return name.find("Painted") != std::string::npos ? kPaintedGoalPercent : kOtherGoalPercent;
+}
+
+// Whether every benchmark that ran kept its goal; names on stderr those
+// that did not. A run without any benchmark has shown nothing: false.
+bool GoalsMet(const ShareReporter& reporter) {
+  if (reporter.ran.empty()) {
+    std::fprintf(stderr, "%s: no benchmark ran, so no goal was checked\n", kCheckGoals);
+    return false;
+  }
+  bool met = true;
+  for (const std::string& name : reporter.ran) {
+    const double goalMs = kBudgetMs * GoalPercent(name) / 100;
+    const auto failure = reporter.failures.find(name);
+    const auto fastest = reporter.ms.find(name);
+    if (failure != reporter.failures.end()) {
+      std::fprintf(stderr, "%s: failed: %s\n", name.c_str(), failure->second.c_str());
+    } else if (fastest == reporter.ms.end()) {
+      std::fprintf(stderr, "%s: no fastest time, which takes two repetitions or more\n", name.c_str());
+    } else if (fastest->second > goalMs) {
+      std::fprintf(stderr, "%s: goal missed: %.3f ms, wanted at most %.3f ms\n", name.c_str(), fastest->second,
+                   goalMs);
+    } else {
+      continue;
+    }
+    met = false;
+  }
+  return met;
+}
 
 }  // namespace
 
@@ -133,6 +183,9 @@
   static char repetitions[] = "--benchmark_repetitions=5";
   static char aggregates[] = "--benchmark_display_aggregates_only=true";
   std::vector<char*> args(argv, argv + argc);
+  // This program's own option: taken out before the library reads the rest.
+  const bool checkGoals =
+      std::erase_if(args, [](const char* arg) { return std::string_view(arg) == kCheckGoals; }) > 0;
   bool given = false;
   for (int i = 1; i < argc; ++i) given |= std::string_view(argv[i]).starts_with("--benchmark_repetitions");
   if (!given) args.insert(args.end(), {repetitions, aggregates});
@@ -144,6 +197,6 @@
 
   for (const auto& [name, ms] : reporter.ms)
     std::printf("%s: %.3f ms = %.1f%% of the 8.3 ms frame budget (goal <= %d%%)\n", name.c_str(), ms,
-                100 * ms / kBudgetMs, name.find("Painted") != std::string::npos ? 15 : 25);
-  return 0;
-}
+                100 * ms / kBudgetMs, GoalPercent(name));
+  return checkGoals && !GoalsMet(reporter) ? 1 : 0;
+}
